Rotating an extractor marker or a drone with the gizmo can rewrite the record's three angles wholesale. Once the middle angle (Y for the extractor, X for the drone) passes ±90°, it is folded back and the other two swing by 180°. A stored half turn can also come back with the opposite sign. The orientation is right, but an administrator can no longer follow or fine-tune the numbers. After a rotate drag, the record should hold the equivalent angles nearest to the ones it had, leaving the shown orientation as it is. With the middle angle exactly at ±90°, the existing reading should stay.

The angles in these records are read and tuned by people, so it matters which set of numbers a rotate drag leaves behind, and not only whether those numbers rebuild the right orientation. Today the rotate cases take whatever the decomposition gives and store it without looking at what the record held before.

The cause is visible in setDroneCalibrationTurn. The X angle a comes from clampedAsin(at(m, 2, 1)), and an arcsine only gives −90…90. Any turn whose X angle is beyond that range therefore has to be expressed another way. When cos a is really negative, the two atan2 calls see both of their arguments with flipped signs, so g and b each come out half a turn away from the stored ones.

The extractor has the same trait through decomposeXYZ, which probably takes its middle angle from an arcsine as well. There the middle angle is Y. The default tuning has rotYDeg at −88.1, less than two degrees from the fold, so a small drag is enough to cross it.

Take that default, with X, Y and Z at −167.8, −88.1 and 100.6, and drag until the Y angle should be −95 with the other two unchanged. The present lines store 12.2, −85 and −79.4. That is the same orientation, but X and Z have each moved by 180° for a drag of about seven degrees.

The drone shows it even without movement. Suppose the record holds rotZDeg 5, rotXDeg 100 and rotYDeg 20, and a rotate write-back happens with the pose unchanged. The present lines store −175, 80 and −160. Nothing turned on screen, yet all three numbers differ.

The cure rests on a plain identity. Three turns about axes where the first and last are reached through a perpendicular middle one have exactly two readings: the given one, and one with half a turn more on the first and last angles and 180° minus the middle angle. It holds for both orders used here, Z, X, Y for the drone and X, Y, Z for the extractor. The drone stores its roll negated, but half a turn is the same in either direction, so the rule applies to the stored values directly.

So I compute both readings and keep the one nearer to the record passed in as current. Nearness is the sum of the three angular differences, each measured around the circle, so that −179 and 179 count as two degrees apart. In the extractor example the folded reading is 363.1° away in total and the other one 6.9°, so the record becomes −167.8, −95 and 100.6. In the drone example the distances are 380° and 0°, and 5, 100 and 20 come back up to rounding.

I compare with current and not with the calibration in DroneDragStart. The gizmo passes its live record as current, so if it writes back repeatedly during a drag, each reading is compared with the previous one and a long drag is followed step by step. The start calibration would be a worse reference once the drag has gone more than halfway round.

I considered changing decomposeXYZ or setDroneCalibrationTurn themselves, but neither of them receives a reference to be near to, and their results are documented for callers who want one fixed reading. The setter also overwrites the angles it is given, so treating those as a hint would quietly change its meaning. The choice belongs in the write-backs. For that the drone's decomposition becomes a helper that returns its angles as a value. The setter stores that value, and droneWriteBack chooses before it stores. The arithmetic of the decomposition stays the same.

At the gimbal, where the cosine of the middle angle is no more than gimbalCos, the first and last axes coincide and there is no longer a choice between two readings but a whole family of them. The drone's branch for this case leaves the last angle at 0. I keep that reading there and skip the comparison, so the documented behaviour also holds for the write-backs. Taking the alternative would only replace the 0 by 180 and move the first angle by half a turn.

The half turn needs one more rule. 180 and −180 are the same angle, and the scene's quaternions are float, so a stored 180 can come back as −180 or as something like −179.99999. Circular distance cannot tell these apart. When a value lies within 1e-4 degrees of the edge and its sign is opposite to the record's, I store a half turn with the record's sign. The error this adds is at most 1e-4 degrees, about 1.7e-6 radians, and it does not build up, because each reading comes from the object's own rotation. A drag that really passes the half turn still wraps from 180 to −180, as the range requires.

Non-finite input keeps its present treatment. setDroneCalibrationTurn already returns early for such a turn. Since droneWriteBack no longer goes through it, the rotate case gets the same finite(turn) check, as the extractor case has for own. If the record itself held a NaN angle, both distances would be NaN, the comparison would be false, and the plain reading would be used.

Storage needs no new format: the field names are the same and every angle stays within −180…180. What does change is that rotYDeg of the extractor and rotXDeg of the drone can now be stored beyond ±90. The extractor's result still passes through normalizeExtractorTuning, which probably clamps all three angles to ±180, since the default rotXDeg is already −167.8. That has to be checked for rotYDeg, because a tighter limit there would bend the orientation.

Tests should pin down both properties together: the written angles rebuild the dragged orientation, and they are the near ones. I would use the two examples above, the drone with an unchanged pose and the extractor taken from −88.1 to −95. Then I would add an extractor whose rotXDeg is 180 with the other angles at 0, which must come back as 180 and not −180. A last case with the drone's X angle at exactly 90 should confirm the orientation, and that setDroneCalibrationTurn still gives its fixed reading.

@@ -31,6 +31,19 @@
 // Below this cosine of the middle angle the first and last axes coincide.
 constexpr double gimbalCos = 1e-9;
 
+// This close to ±180 (in degrees) an angle may carry either sign: the scene's
+// rotations are float, so a half turn comes back on one side or the other.
+constexpr double halfTurnEdge = 1e-4;
+
+// Three turns about an object's own axes, in degrees and in the order in which
+// they are multiplied; the middle axis is the one that can reach the gimbal.
+struct Turns
+{
+    double first = 0;
+    double middle = 0;
+    double last = 0;
+};
+
 bool finite(const glm::dquat& q)
 {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
@@ -41,6 +54,81 @@
 double wrapDegrees(double value)
 {
     return std::clamp(value, -180.0, 180.0);
+}
+
+// The angles of a drone calibration's turn, with the roll as it is stored.
+Turns readDroneTurn(const glm::dquat& turn)
+{
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(turn));
+    // M = Rz(g) Rx(a) Ry(b): M21 = sin a, M01 = −sin g cos a, M11 = cos g cos a,
+    // M20 = −cos a sin b, M22 = cos a cos b.
+    const double a = clampedAsin(at(m, 2, 1));
+    double g = 0;
+    double b = 0;
+    if (std::cos(a) > gimbalCos) {
+        g = std::atan2(-at(m, 0, 1), at(m, 1, 1));
+        b = std::atan2(-at(m, 2, 0), at(m, 2, 2));
+    } else {
+        // M = Rz(g) Rx(±90°): M10 = sin g, M00 = cos g.
+        g = std::atan2(at(m, 1, 0), at(m, 0, 0));
+    }
+    return {wrapDegrees(-g / degree), wrapDegrees(a / degree), wrapDegrees(b / degree)};
+}
+
+Turns storedTurns(const surface::DroneCalibration& c)
+{
+    return {c.rotZDeg, c.rotXDeg, c.rotYDeg};
+}
+
+Turns storedTurns(const surface::ExtractorModelTuning& t)
+{
+    return {t.rotXDeg, t.rotYDeg, t.rotZDeg};
+}
+
+void storeTurns(surface::DroneCalibration& c, const Turns& turns)
+{
+    c.rotZDeg = turns.first;
+    c.rotXDeg = turns.middle;
+    c.rotYDeg = turns.last;
+}
+
+// The sum of the angles between two sets of turns, each taken around the circle.
+double turnsApart(const Turns& a, const Turns& b)
+{
+    const auto apart = [](double p, double q) { return std::abs(std::remainder(p - q, 360.0)); };
+    return apart(a.first, b.first) + apart(a.middle, b.middle) + apart(a.last, b.last);
+}
+
+// The other turns that make the same rotation: half a turn more about the
+// first and last axes, and the middle angle taken from 180°.
+Turns otherReading(const Turns& t)
+{
+    const auto halfTurned = [](double value) { return value > 0 ? value - 180.0 : value + 180.0; };
+    const double middle = t.middle < 0 ? -180.0 - t.middle : 180.0 - t.middle;
+    return {halfTurned(t.first), middle, halfTurned(t.last)};
+}
+
+// `value`, or the half turn with the sign of `current` when `value` is a half
+// turn of the opposite sign.
+double onSideOf(double value, double current)
+{
+    const bool atEdge = std::abs(value) >= 180.0 - halfTurnEdge;
+    return atEdge && value * current < 0 ? std::copysign(180.0, current) : value;
+}
+
+// Of the two readings of one rotation, the one nearer to `current`; at the
+// gimbal `reading` stands.
+Turns closestReading(const Turns& reading, const Turns& current)
+{
+    Turns closest = reading;
+    if (std::cos(reading.middle * degree) > gimbalCos) {
+        const Turns other = otherReading(reading);
+        if (turnsApart(other, current) < turnsApart(reading, current)) {
+            closest = other;
+        }
+    }
+    return {onSideOf(closest.first, current.first), onSideOf(closest.middle, current.middle),
+            onSideOf(closest.last, current.last)};
 }
 
 } // namespace
@@ -74,22 +162,7 @@
     if (!finite(turn)) {
         return;
     }
-    const glm::dmat3 m = glm::mat3_cast(glm::normalize(turn));
-    // M = Rz(g) Rx(a) Ry(b): M21 = sin a, M01 = −sin g cos a, M11 = cos g cos a,
-    // M20 = −cos a sin b, M22 = cos a cos b.
-    const double a = clampedAsin(at(m, 2, 1));
-    double g = 0;
-    double b = 0;
-    if (std::cos(a) > gimbalCos) {
-        g = std::atan2(-at(m, 0, 1), at(m, 1, 1));
-        b = std::atan2(-at(m, 2, 0), at(m, 2, 2));
-    } else {
-        // M = Rz(g) Rx(±90°): M10 = sin g, M00 = cos g.
-        g = std::atan2(at(m, 1, 0), at(m, 0, 0));
-    }
-    c.rotZDeg = wrapDegrees(-g / degree);
-    c.rotXDeg = wrapDegrees(a / degree);
-    c.rotYDeg = wrapDegrees(b / degree);
+    storeTurns(c, readDroneTurn(turn));
 }
 
 surface::DroneCalibration droneWriteBack(const surface::DroneCalibration& current, GizmoMode mode,
@@ -121,7 +194,11 @@
         const glm::dquat pose(drone.quaternion);
         const glm::dquat turn =
             surface::droneCalibrationTurn(start.calibration) * (glm::inverse(start.pose) * pose);
-        setDroneCalibrationTurn(next, turn);
+        // The record takes the reading nearest to its present angles, so that
+        // an X angle dragged past ±90° does not swing the other two.
+        if (finite(turn)) {
+            storeTurns(next, closestReading(readDroneTurn(turn), storedTurns(current)));
+        }
         break;
     }
     }
@@ -161,10 +238,12 @@
                                   glm::dquat(frame.quaternion);
         const glm::dquat own = glm::inverse(facing) * glm::dquat(marker.quaternion);
         if (finite(own)) {
-            const Angles angles = decomposeXYZ(own);
-            merged.insert(QStringLiteral("rotXDeg"), angles.x);
-            merged.insert(QStringLiteral("rotYDeg"), angles.y);
-            merged.insert(QStringLiteral("rotZDeg"), angles.z);
+            // As for the drone: the reading nearest to the present angles.
+            const Angles read = decomposeXYZ(own);
+            const Turns turns = closestReading({read.x, read.y, read.z}, storedTurns(current));
+            merged.insert(QStringLiteral("rotXDeg"), turns.first);
+            merged.insert(QStringLiteral("rotYDeg"), turns.middle);
+            merged.insert(QStringLiteral("rotZDeg"), turns.last);
         }
         break;
     }
